The stream benchmarks trust their sample frames blindly. `parse_ws_frame` never fails, and `run_frames` switches the debug log off, so a frame that no longer reads as a quote or as 50 orders is still timed, and the benchmark reports a speed for work that never happened. A benchmark whose frame does not give the expected single message, with the expected kind and number of records and at least one event, should be reported as failed, with a short reason, instead of yielding a figure. Timings for good frames must keep their meaning, and benchmark names must stay.

`run_frames` takes a frame as plain text, switches the debug log off and goes straight into the timed loop. Nothing between those steps asks whether the frame still reads as what its author meant. That matters because the parser is built to be forgiving: `parse_ws_frame` never fails, and an unreadable part only costs a debug line. With the log switched off, even that line is gone.

The consequence is a wrong number, not a crash. Suppose the quote envelope's type were misspelt, or the parser stopped accepting it. The message would then be an `msg::Unknown`, which `dxtrade_message_to_events` turns into no events at all. The loop would still run and the benchmark would still finish with a time, probably a better one than before, since less is built. Someone comparing two runs could take that for an improvement.

The orders benchmark is more exposed, because its comment tells the reader to divide the time by 50 to get a cost per order. That advice only holds if 50 orders really come out of the frame. A list body is read as a whole, so one order that fails to read probably costs the entire list, and the division would then give a cost per order for zero orders.

I want the check to run once per call of `run_frames`, before the loop, so that it stays out of the measured time. It parses the frame, expects exactly one message, expects that message to be of the type the benchmark names, compares the number of records, and finally converts the message to make sure that at least one event comes out. If any step disagrees, the function passes a reason to `SkipWithError` and returns before the loop starts. Google Benchmark then reports the benchmark as failed instead of giving a figure. I pass the reason as a C string, since that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

The simplest alternative is to look at the event total after the loop and complain if it is zero. I reject it because it is too weak. From what I know of the event types, one orders event carries a whole vector of orders, so an event total cannot tell 50 orders from 3. It would also spend the full benchmark time before saying anything. Checking inside the loop is worse still, because it would add its own cost to every round. For the same reason I only ask for a non-empty event list: how many events a message becomes is the converter's business, while the record count follows directly from the frame.

The expected type differs between the two benchmarks, so `run_frames` becomes a template on the message type, and `record_count` has one overload for `msg::Quotes` and one for `msg::Orders`. The alternative is a single function that accepts either type, but it would let a quote message pass where orders are expected if the counts happened to match. The orders count now appears both in the frame builder and in the expectation, so I give it one name, `kOrdersPerFrame`. The loop index becomes `size_t` to match, which leaves the generated numbers at 1000 to 1049.

Take the quote frame as it stands: it should give one `msg::Quotes` with one quote, `frame_fault` returns an empty string, and timing proceeds as today. Now take the same frame with a type the parser does not handle. Under the present lines it gives one `msg::Unknown`, zero events and a time. Under the new lines the `get_if` for `msg::Quotes` returns null, and the benchmark fails with "frame gave a message of another type". If an orders message came back holding 49 orders, the reason would be "message holds 49 records, not 50", and a frame that gave no message would say "frame gave 0 messages, not 1".

The check has limits that I accept. It counts records and does not compare each price or quantity, because the correctness of single fields belongs in the parser's own tests. The extra parse also touches the allocator and caches shortly before timing starts, but the library starts its clock at the loop, and any warming should matter little over many rounds.

No unit test fits naturally here, since these helpers live in the benchmark's anonymous namespace. What I would confirm by hand is that both benchmarks still report times with the frames as written, and that temporarily misspelling a type or leaving one order out makes the matching benchmark fail with the reason described above. The registered names `BM_QuoteFrame` and `BM_Orders50Frame` stay as they are, so saved results remain comparable.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/debug_log/debug_log.hpp"
 #include "core/dxtrade/ws/events.hpp"
@@ -24,11 +26,14 @@
       R"("ask":189.55,"markPrice":189.535,"date":1700000000123}]})");
 }
 
+// Used both to build the orders frame and to check what is read back from it.
+constexpr size_t kOrdersPerFrame = 50;
+
 // One envelope with 50 orders, numbered 1000 to 1049, so the cost of building many records
 // outweighs that of the frame itself.
 std::string orders_frame() {
   std::string body = "[";
-  for (int i = 0; i < 50; ++i) {
+  for (size_t i = 0; i < kOrdersPerFrame; ++i) {
     if (i)
       body += ',';
     const std::string n = std::to_string(1000 + i);
@@ -47,9 +52,42 @@
   return with_length(R"({"type":"ORDERS","accountId":"default:ACC123","body":)" + body + "}");
 }
 
-void run_frames(benchmark::State& state, const std::string& frame) {
+size_t record_count(const msg::Quotes& message) {
+  return message.quotes.size();
+}
+
+size_t record_count(const msg::Orders& message) {
+  return message.orders.size();
+}
+
+// Says why `frame` does not read as one Message with `records` records that leads to events; empty
+// when it does. parse_ws_frame never fails, so a bad frame has to be looked for.
+template <class Message>
+std::string frame_fault(const std::string& frame, size_t records) {
+  ParsedFrame parsed = parse_ws_frame(frame);
+  if (parsed.messages.size() != 1)
+    return "frame gave " + std::to_string(parsed.messages.size()) + " messages, not 1";
+  const auto* message = std::get_if<Message>(&parsed.messages.front());
+  if (message == nullptr)
+    return "frame gave a message of another type";
+  const size_t found = record_count(*message);
+  if (found != records)
+    return "message holds " + std::to_string(found) + " records, not " + std::to_string(records);
+  if (dxtrade_message_to_events(std::move(parsed.messages.front())).empty())
+    return "message gave no events";
+  return {};
+}
+
+// Message and `records` are what the frame must read as; otherwise the benchmark fails untimed.
+template <class Message>
+void run_frames(benchmark::State& state, const std::string& frame, size_t records) {
   // Keeps log formatting and writing out of the measured time.
   morvalen::core::set_debug_log_enabled(false);
+  const std::string fault = frame_fault<Message>(frame, records);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   size_t events = 0;
   for (auto _ : state) {
     // Parsed anew in each round, because the inner loop moves the messages out.
@@ -69,13 +107,13 @@
 
 // The frame is built as an argument, before the timed loop begins.
 void BM_QuoteFrame(benchmark::State& state) {
-  run_frames(state, quote_frame());
+  run_frames<msg::Quotes>(state, quote_frame(), 1);
 }
 BENCHMARK(BM_QuoteFrame);
 
 // Dividing its time by 50 gives a rough cost per order, with the framing included.
 void BM_Orders50Frame(benchmark::State& state) {
-  run_frames(state, orders_frame());
+  run_frames<msg::Orders>(state, orders_frame(), kOrdersPerFrame);
 }
 BENCHMARK(BM_Orders50Frame);
 
